A delayed reply to an upload waits out its whole delay even when the client has hung up meanwhile, so the connection's thread stays busy for nobody. With long scripted delays and clients that time out, these pile up. The wait should end soon after the client goes.

In `answer`, a reply with a positive `delay` waits on `stopped_` for the whole of `reply.delay`, and only `isStopping_` ends that wait sooner. The state of the client is not looked at. Long delays are the natural way to test a client's timeout, and such a client typically gives up and tries again, so every attempt leaves a thread waiting for somebody who has gone. `connectionLimit` is 64 and probably sizes the thread pool, so enough abandoned attempts would keep new connections waiting.

`ClientSocket` already offers `isCutOff()`, which says whether the client has gone, but nothing signals `stopped_` when that happens. A watcher thread that notifies the condition variable would be much machinery for this. I prefer to cut the wait into slices of at most `clientCheckInterval`, 0.1 seconds, and to ask `isCutOff()` before each slice. `mutex_` is held only during a slice, not during the socket check, and the predicate on `isStopping_` stays, so a stop still wakes the wait at once. The remaining time is computed from a fixed beginning, so the slices do not add up to a drift and a reply never goes out before it is due.

Take a delay of 30 seconds and a client that closes its connection after 2 seconds. Today the wait lasts the full 30 seconds and `answered` receives about 30000 milliseconds. With the change, the wait ends roughly 0.1 seconds after the close at the latest, and `answered` receives about 2000 to 2100. That shorter time is a difference that an owner may notice in what is recorded. For a client that stays, a delay of 0.25 seconds still takes at least 0.25 seconds, in three slices or so.

When the client has gone, the connection is abandoned, just as on a stop, so nothing is written ahead of time. This matters for a client that only shuts down its sending side: `isCutOff()` probably takes it for gone, and it then gets no delayed answer instead of a premature one. Replies without a delay skip the check, so they are unaffected. A test should close a client during a long delay and expect the exchange to be marked as answered well before the delay is over. Another should check that a patient client still waits the full delay.

@@ -37,6 +37,8 @@
 constexpr std::size_t connectionLimit = 64;
 constexpr std::size_t mostHeadersKept = 100;
 constexpr int mostStreams = 16;
+/// How often a reply that is being delayed looks whether its client is still there.
+constexpr platform::Seconds clientCheckInterval{0.1};
 
 /// One client's connection, as the server library reads and writes it.
 class Connection final : public httplib::Stream {
@@ -170,13 +172,23 @@
         answer(refused, arrival, response);
     }
 
+    /// False when the client goes, or the collector stops, before the delay has passed.
+    bool waitUntilDue(platform::Seconds delay) {
+        const auto begin = steady_clock::now();
+        while (!currentConnection->client.isCutOff()) {
+            const platform::Seconds left = delay - (steady_clock::now() - begin);
+            if (left.count() <= 0) return true;
+            std::unique_lock lock(mutex_);
+            const auto slice = std::min(left, clientCheckInterval);
+            if (stopped_.wait_for(lock, slice, [this] { return isStopping_.load(); })) break;
+        }
+        return false;
+    }
+
     void answer(const UploadAnswer& answer, steady_clock::time_point arrival, httplib::Response& response) {
         const auto& reply = answer.given.reply;
-        if (reply.delay.count() > 0) {
-            std::unique_lock lock(mutex_);
-            stopped_.wait_for(lock, reply.delay, [this] { return isStopping_.load(); });
-        }
-        if (reply.closesWithoutAnswer || isStopping_) currentConnection->client.abandon();
+        const bool isDue = reply.delay.count() <= 0 || waitUntilDue(reply.delay);
+        if (reply.closesWithoutAnswer || !isDue || isStopping_) currentConnection->client.abandon();
         response.status = reply.status;
         response.set_content(reply.body, answer.contentType);
         const std::chrono::duration<double, std::milli> passed = steady_clock::now() - arrival;
